If reading the design dump fails partway with an I/O error, druv carries on with whatever part it has read, as if that were the whole design. Such a run should be refused with a message and exit status 1, leaving no outio behind, so a truncated design isn't mistaken for a complete one.

Step 6 calls process_file(in) and then closes the stream. process_file returns void, so the driver learns nothing from it about how the reading ended. A C stream stops delivering data both at the end of the file and on a device or network error, and its error indicator tells the two apart. Nothing here looks at that indicator before std::fclose discards it, so step 7 and everything after it work on a partial design.

The check belongs right after process_file, because that is the last moment the indicator exists and the first moment the whole dump should be in memory. I take std::ferror(in) into a local before std::fclose, since the stream may not be touched afterwards. Changing process_file to return a status would also work, but it would alter a reader interface that other code probably uses, while the driver already owns the stream. Testing for an empty design instead would miss the usual case, where the front part was read correctly.

The refusal has to come before step 7, so that a "-*" run does not write funcs from a partial list either. In that mode schd and outio are null, so the cleanup must accept null for both: close_if_open handles schd, and outio gets its own test because it is also removed. I use status 1 because this is a failure to read the file, not a fault in the design. The program's main returns that value directly.

Take a 500-line dump whose device fails after line 300. Today the stream is closed and the run goes on to step 7 with 300 lines' worth of design. With the check, std::ferror is non-zero, standard error names the dump, outio is removed and the result is 1. A dump that reads cleanly to its end has a zero indicator and continues as before. A test should pin down both outcomes, with and without "-*"; it needs a stream that fails midway. It still has to be checked that the reader does not clear the indicator, for example by calling rewind.

@@ -42,6 +42,20 @@
 		close_file(f, name);
 }
 
+// A dump that fails while it is read leaves only its front part in the
+// lists: the run is refused and the empty outio goes.  A "-*" run has
+// neither file open.
+int refuse_dump(std::FILE* schd, std::FILE* outio, const char* dump)
+{
+	std::fprintf(stderr, "druv: %s cannot be read to its end; the design is refused\n", dump);
+	if (outio) {
+		close_file(outio, "outio");
+		std::remove("outio");
+	}
+	close_if_open(schd, "schd");
+	return 1;
+}
+
 } // namespace
 
 // The passes run once, in this order; each completes before the next.
@@ -90,9 +104,13 @@
 	// 5.
 	std::printf("\n\n");
 
-	// 6. Read the whole design: module, tasks, functions, main body.
+	// 6. Read the whole design: module, tasks, functions, main body.  After
+	//    a read error the lists hold only a part of it: refused.
 	process_file(in);
+	const bool read_failed = std::ferror(in) != 0;
 	std::fclose(in);
+	if (read_failed)
+		return refuse_dump(schd, outio, argv[1]);
 
 	// 7. "-*": write funcs and stop.
 	if (list_only) {
